The event tests compare texts, beeps and draws, but leave the painting out of the comparison. A press that turns a cell without painting it, or paints it in the wrong shade, passes every check made on that event. We want each event's fills checked against the shades that the board holds afterwards, and a press on a part must be seen to turn its own cell. Presses on all eleven cells should be covered at both levels, and a press on no part should turn and paint nothing. The player sees only the picture, so it must match the board.

MessagesAndNextState compares game.Messages() with the row's expected messages, and Messages() drops each entry that starts with 'F' and each "R". That keeps the expected lists short, but the fills are then thrown away. The rest of the body looks at GameRunning, ClickedCell and StartTime, and not at CellState. So neither the board's shades nor the picture of them is checked for an event.

Two example logs show the gap. Suppose a press outside a game should leave {"F10b", "R"}, and a fault makes it leave only {"R"}. Messages() returns an empty list for both, so the comparison with an empty expectation succeeds either way. If cell 10 was white before and the board now holds black, the old shade is 1 and the new one is 0. Replaying the good log over the old shades sets cell 10 to 0, which agrees with the board. Replaying the faulty log leaves it at 1, and the comparison fails.

I could list the expected fills in every row instead. That would copy the neighbour table into the tests, and a start would need the fills of its whole scramble written out. It would also tie each row to the repaint order, which is not what these rows are about. What matters is a relation: the shades before the event, painted over with the event's fills, must equal the shades after it. That relation needs no new data in the rows, and it holds for a start as well as for a press.

The replay belongs in the Game fixture next to Messages(), because both read the same log. PaintOver takes the shades that the picture showed before and returns those that it shows afterwards. RecordingPainter writes a fill as 'F', the cell number and one letter, so std::stoi on the text after the 'F' reads 10 from "10b" and stops at the letter. The letters b, w and s stand at positions 0, 1 and 2 of "bws", which are the values of kShadeBlack, kShadeWhite and kShadeSilver. The shades from before come from the Shades helper in the fakes, which lists cells 1 to 11 in order.

Malformed fills must not slip through. The painter logs '?' for a colour that is none of the three shades. The search for it then finds nothing, and the converted result is a negative number that matches no shade. A fill at a point that is no cell's seed is logged as cell 0, and the index taken from that is out of range, so at() throws and the test fails. Refreshes, texts, beeps and draws do not start with a capital F, so the replay skips them.

The relation alone has a blind spot: a press that neither turns nor paints anything satisfies it. For rows that expect a nonzero clicked cell, I therefore also require that this cell's shade differs from before. A start probably leaves ClickedCell at 0, so this condition picks out the presses on a part. The neighbour table puts the pressed cell itself first in its row, and one turn moves it to another shade at either level, so the requirement is sound.

The rows press only some of the cells, so a separate test goes through cells 1 to kCellCount, once for tag 1 and once for tag 2. It takes the shades afresh before each press and clears the log, so a failure names one tag and one cell instead of an accumulated difference. It does not matter whether some press happens to win the game on the way, because a press should still turn and paint its cells when no game runs.

A press on cell 0 needs its own test, because the relation would accept a press that wrongly turned cells and painted them faithfully. NeighbourRow is empty outside 1 to 11, so the right outcome is an unchanged board and no fill in the log. I leave refreshes out of this test, since the interface does not say whether an empty press may still refresh, and pinning that down would be a guess.

@@ -22,6 +22,7 @@
 using testing::EventLog;
 using testing::RecordingPainter;
 using testing::ScriptedPort;
+using testing::Shades;
 
 // The game as start-up leaves it: proper pattern, beginner, no game running.
 struct Game {
@@ -53,6 +54,18 @@
     std::copy_if(log.begin(), log.end(), std::back_inserter(out),
                  [](const std::string& e) { return e[0] != 'F' && e != "R"; });
     return out;
+  }
+  // The shades a picture shows once the log's fills have gone over one that showed `shades`
+  // (cells 1..11 in order, as Shades lists them).
+  std::vector<std::int32_t> PaintOver(std::vector<std::int32_t> shades) const {
+    for (const std::string& e : log) {
+      if (e[0] != 'F') continue;
+      // In "F10b", stoi reads the cell and stops at the letter. The letters stand in the order of
+      // the shade indices; an unknown one gives -1, which is no shade.
+      const auto cell = static_cast<std::size_t>(std::stoi(e.substr(1)));
+      shades.at(cell - 1) = static_cast<std::int32_t>(std::string("bws").find(e.back()));
+    }
+    return shades;
   }
 };
 
@@ -92,8 +105,16 @@
   c.before(game);
   // Only what the event produces is left to compare.
   game.log.clear();
+  const std::vector<std::int32_t> before = Shades(game.state);
   c.event(game);
   EXPECT_EQ(game.Messages(), c.messages);
+  // Messages leaves the fills out, so they are checked against the board here.
+  const std::vector<std::int32_t> after = Shades(game.state);
+  EXPECT_EQ(game.PaintOver(before), after) << "the picture differs from the board";
+  if (c.clicked_after != 0) {
+    const auto own = static_cast<std::size_t>(c.clicked_after - 1);
+    EXPECT_NE(after[own], before[own]) << "the press did not turn its own cell";
+  }
   EXPECT_EQ(game.state.GameRunning, c.running_after);
   EXPECT_EQ(game.state.ClickedCell, c.clicked_after);
   if (!c.running_after) {
@@ -174,6 +195,33 @@
   EXPECT_EQ(game.state.Level, kBeginner);
 }
 
+TEST(Game, PressOnEachCellPaintsWhatItTurnsAtBothLevels) {
+  for (std::int32_t tag : {1, 2}) {
+    Game game;
+    game.Start(tag, kOneOffHead);
+    for (std::int32_t n = 1; n <= kCellCount; ++n) {
+      const std::vector<std::int32_t> before = Shades(game.state);
+      game.log.clear();
+      game.Press(n);
+      const std::vector<std::int32_t> after = Shades(game.state);
+      const auto own = static_cast<std::size_t>(n - 1);
+      EXPECT_NE(after[own], before[own]) << "tag " << tag << " cell " << n;
+      EXPECT_EQ(game.PaintOver(before), after) << "tag " << tag << " cell " << n;
+    }
+  }
+}
+
+TEST(Game, PressOnNoPartTurnsAndPaintsNothing) {
+  Game game;
+  game.Start(2, kNearBlack);
+  const std::vector<std::int32_t> before = Shades(game.state);
+  game.log.clear();
+  game.Press(0);
+  EXPECT_EQ(Shades(game.state), before);
+  EXPECT_TRUE(std::none_of(game.log.begin(), game.log.end(),
+                           [](const std::string& e) { return e[0] == 'F'; }));
+}
+
 // A painter that also logs the update bracket, as "[" and "]".
 class BracketPainter : public RecordingPainter {
  public:
